Every login runs the whole form body through the encoder, though the field names, the grant type and the account type are the same each time and only the API key differs. Preparing the login request should cost no more work than the key itself needs, with less string growth along the way. The platform must receive the same bytes as today for every key.

The login request builds its body with http::form_urlencode from three pairs: grant_type, openId and account_type. That is six strings per login, and five of them are literals that never change. The encoder looks at each byte to decide whether it stays, becomes '+' or becomes %XX, so the constant part is examined again on every login only to come out as it went in. The result string also probably grows in steps, because its final length is not known when encoding starts. The network exchange certainly outweighs this cost, so I expect a modest saving in CPU work and allocations, not a shorter round trip. Still, login_with_api_key is called by a benchmark and by the token renewal, and this work is simply unnecessary.

The constant text can stand in the source in its encoded form: "grant_type=openId&openId=" before the key and "&account_type=member" after it. Only the key then goes through http::append_form_component, which is the encoder's own function for a single component, so the escaping rules stay in one place. The alternative that the code itself suggests is to keep one HttpClient across logins, which would probably save more. However, the comment above its creation says that each exchange deliberately has its own client, and a token is renewed only after hours, so a kept connection would mostly sit idle. I leave that decision alone.

An encoded byte takes at most three characters, so reserving three times the key's size plus the two constant parts always suffices. For the key "bench-key", both versions produce grant_type=openId&openId=bench-key&account_type=member, which is 54 characters. The new code reserves 25 + 27 + 20 = 72 characters for it up front. For the key "a b/é", which is six bytes in UTF-8, both versions send a+b%2F%C3%A9 as the value of openId. The body is then 57 characters long and the reservation is 63. The reservation is larger than most keys need, but the string lives only as long as the request.

The risk in writing encoded text by hand is that someone later puts a space or a slash into one of the constants and it goes out unescaped. A static_assert therefore checks that both constants hold only characters that form encoding leaves unchanged, plus the separators '=' and '&'. It cannot detect a separator that is meant as part of a value, but it turns the likely mistakes into a compile error. An empty key needs no special case: the value of openId is then empty, as it is today.

The content type, the URL, the method and the order of the fields stay as they are, so callers notice nothing. A test should compare the whole request body byte for byte, once with a plain key and once with a key that holds a space, '&', '=', '%' and a multi-byte character. That pins down both the constant text and the escaping of the key between its two neighbours.

@@ -15,6 +15,29 @@
 
 constexpr std::chrono::seconds kLoginTimeout{30};
 
+// The login form around the API key, already encoded: only the key differs from one login to the next.
+constexpr std::string_view kFormBeforeKey = "grant_type=openId&openId=";
+constexpr std::string_view kFormAfterKey = "&account_type=member";
+
+// The characters that form encoding leaves as they are, and the form's own separators.
+constexpr std::string_view kEncodedFormCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._"
+    "=&";
+static_assert(kFormBeforeKey.find_first_not_of(kEncodedFormCharacters) == std::string_view::npos &&
+                  kFormAfterKey.find_first_not_of(kEncodedFormCharacters) == std::string_view::npos,
+              "the fixed parts of the login form are sent as written, so they must be encoded here");
+
+// The login form's body for this key.
+std::string login_form(std::string_view api_key) {
+  std::string form;
+  // Room for the longest encoding, three characters (%XX) for every byte of the key.
+  form.reserve(kFormBeforeKey.size() + 3 * api_key.size() + kFormAfterKey.size());
+  form += kFormBeforeKey;
+  http::append_form_component(form, api_key);
+  form += kFormAfterKey;
+  return form;
+}
+
 }  // namespace
 
 Result<Credentials> login_with_api_key(const std::string& api_key, const BrevoraConfig& config, const Clock& clock) {
@@ -28,9 +51,7 @@
   http::Request request;
   request.method = http::Method::Post;
   request.url = base_url(config) + kLoginPath;
-  request.body = http::RequestBody{
-      "application/x-www-form-urlencoded",
-      http::form_urlencode({{"grant_type", "openId"}, {"openId", api_key}, {"account_type", "member"}})};
+  request.body = http::RequestBody{"application/x-www-form-urlencoded", login_form(api_key)};
 
   auto response = http->send(request);
   if (!response) return fail(http::to_client_error(response.error()));
